When the virtual display for the dialog tests fails to come up, the error only names a log file. That file probably sits in a temporary folder that is gone by the time someone reads the test output. Please make the failure messages for Xvfb and openbox also quote the last lines of the log concerned, or say that it holds no output. In addition, an openbox that ends before it takes the display should be reported promptly, with its exit status or signal, instead of after the full wait. The existing message texts should stay as the beginning of the longer ones.

The constructor has two failure messages for the programs it starts. One says that Xvfb did not start, the other that openbox did not take the display, and both point to a log with "(see ...)". The reason for the failure is in that log and not in the message. The tests choose the folder, and it is probably a temporary one, so on a build machine the path is often all that survives.

The openbox wait has a second weakness. It runs the xdotool check up to 100 times with a pause of 100 ms after each failed check, and it looks at nothing else. If openbox ends at once, for example because of a broken configuration, the loop still goes through all its rounds. That costs at least 10 s, and the final text "did not take the display" suggests a slow window manager when in fact there is none left.

For the first problem I add a helper, LogEnd, which reads a log and returns text to append to an error. It skips blank lines and keeps at most the last 10 others, each indented on its own line. Ten lines are enough for the usual closing complaint and keep a chatty log from flooding the test output. Sending the programs' output straight to the test's own stderr would be the alternative, but that would add noise to runs that succeed and would mix the two programs' output.

A log may also be empty, or may not be there at all if the program could not be started. An ifstream that fails to open yields no lines, so both cases end in "; the log holds no output". That is useful in itself, because it tells the reader not to go looking for the file.

For the second problem the loop asks waitpid with WNOHANG whether openbox has ended, once per round. The order matters: the xdotool check comes first, so a display that has been taken still counts as success exactly as it does now. Only after a failed check do I look at the child. This relies on openbox staying in the foreground as the process that was spawned, which is how it normally runs.

Two details of that call need care. If Spawn fails, manager_ is negative, and waitpid with -1 means any child, so it could reap Xvfb by mistake; the call is therefore guarded by manager_ > 0. Once waitpid has reaped openbox, its process number may be given to another process. The object stops both programs when it goes, so manager_ has to be reset to -1, or a later signal could reach a stranger. The class already uses -1 as the initial value of manager_, so the stopping code must already cope with it.

I do not give Xvfb the same exit report. Its error branch is entered whenever no complete display number has arrived, which can also happen while Xvfb is still running. Even when it has just ended, its end of the pipe can close slightly before waitpid is able to report it, so the wording would vary from run to run. The end of its log gives the cause without that race.

Take an openbox that prints "bad config" and exits with status 1 on display :1, with its log in /tmp/t. Today the error appears after at least 10 s and reads "openbox did not take the display :1 (see /tmp/t/openbox.log)". With the change the loop stops in the first round that finds the process ended, and the error reads "openbox exited with status 1 before it took the display :1 (see /tmp/t/openbox.log); the log ends with:" followed by the indented line "bad config". If signal 11 ends it instead, the middle part becomes "was killed by signal 11".

For Xvfb, suppose the log has 14 lines that are not blank. Today the message is "Xvfb did not start (see /tmp/t/xvfb.log)" and stops there. Afterwards the same text is followed by "; the log ends with:" and lines 5 to 14. A log of 3 lines is quoted whole. Because the old wording stays at the front, a test that looks for it in error() still finds it, and an openbox that is alive but slow keeps its old wording too. Each log path is now needed in several places, so I hold it in a local constant.

A test could put a small script named openbox first on PATH that prints one line and exits with status 1. It should pin down that ready() is false, that error() contains both the status and the printed line, and that construction takes clearly less than the full wait. A second script that prints nothing would cover the empty log. Both need Xvfb and xdotool installed, so they should skip when missing() names a tool.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +34,32 @@
     return {};
 }
 
+// The last lines of a log that are not blank, to follow an error message;
+// says so when there are none or the log cannot be read.
+std::string LogEnd(const std::string &log)
+{
+    constexpr size_t kept = 10;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    if (lines.empty())
+        return "; the log holds no output";
+    std::string end = "; the log ends with:";
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        end += "\n    " + lines[i];
+    return end;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string &folder) : folder_(folder)
@@ -52,7 +79,8 @@
     const std::string fd = std::to_string(numberPipe[1]);
     const char *xvfbArgs[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                               nullptr};
-    xvfb_ = Spawn("Xvfb", xvfbArgs, folder_ + "/xvfb.log", numberPipe[1]);
+    const std::string xvfbLog = folder_ + "/xvfb.log";
+    xvfb_ = Spawn("Xvfb", xvfbArgs, xvfbLog, numberPipe[1]);
     close(numberPipe[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,21 +96,30 @@
     }
     close(numberPipe[0]);
     if (xvfb_ < 0 || number.empty() || number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (see " + folder_ + "/xvfb.log)";
+        error_ = "Xvfb did not start (see " + xvfbLog + ")" + LogEnd(xvfbLog);
         return;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
 
     const char *managerArgs[] = {"openbox", "--sm-disable", nullptr};
-    manager_ = Spawn("openbox", managerArgs, folder_ + "/openbox.log", -1);
+    const std::string managerLog = folder_ + "/openbox.log";
+    manager_ = Spawn("openbox", managerArgs, managerLog, -1);
     // The window manager has taken the display once it announces desktops.
     const std::string check = "DISPLAY=" + name_ + " xdotool get_num_desktops >/dev/null 2>&1";
     for (int i = 0; i < 100; ++i) {
         if (std::system(check.c_str()) == 0)
             return;
+        // Once it has ended, it will not take the display any more.
+        int status = 0;
+        if (manager_ > 0 && waitpid(manager_, &status, WNOHANG) == manager_) {
+            manager_ = -1; // reaped: another process may get its number
+            error_ = "openbox " + Ending(status) + " before it took the display " + name_ + " (see " + managerLog +
+                     ")" + LogEnd(managerLog);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "openbox did not take the display " + name_ + " (see " + folder_ + "/openbox.log)";
+    error_ = "openbox did not take the display " + name_ + " (see " + managerLog + ")" + LogEnd(managerLog);
 }
 
 VirtualDisplay::~VirtualDisplay()
